The run tests hardly check the last thing a run does: starting the host program in the host's directory. The empty-mail case that goes on to the hand-back looks only for printed lines and failure reports, so a run that announces the return but starts nothing would pass. Please cover the hand-back itself: that the host program is started once, from the directory its file names, also after mail has been processed, and what happens when the program or its directory is missing. The help, "-PL", off-terminal fatal stop and signal cases should show that nothing is started.

The case for an empty mail file without "-PL" ends with a hand-back, and the evidence it collects is indirect. It looks for the line that asks for a key, for the line that announces the return, for an empty list of reports and for no open files. None of these says that a program is started. The announcement is only text, and an empty report list means only that nothing failed, which is equally true when nothing is attempted.

Suppose the hand-back loses its last step, so that the announcement is printed and the run then returns 0. Under the present checks that run passes: both lines are there, `reports()` is empty and `openFileCount()` is 0. With a direct check, `replacedWith()` is empty, its size is 0 where 1 is expected, and the case fails at the point that matters.

There is a related weakness on the negative side. The case for "-pl" compares `replacedWith()` with an empty vector, and its comment says that a mistaken hand-back would show up there. That is sound only if a proper hand-back does fill the vector, and the hand-back case next to it never looks. The positive check therefore also gives the negative one its meaning.

The fake platform already has what I need. `replaceProcess` records the name it is given, returns 53 when no such file is in the current directory, and otherwise returns success where a real platform would not return at all. `currentDirectory()` gives the directory as text. Together they answer both questions: what was started, and from where.

I put the positive check into a fixture helper, `expectHandedBack`, because several cases need the same facts. It compares the directory first and then requires exactly one started program, so a wrong directory is still reported when the count is wrong too. The size check is an `ASSERT_EQ` because the next line reads element 0. It leaves only the helper, which is harmless here because the callers do not depend on it afterwards.

The name is matched without regard to case. The platform looks the program up case-insensitively, so "READER.EXE" and "reader.exe" start the same file, and the spelling the run passes is not something a user can notice. An exact comparison would tie the tests to that detail. The streamed name in the failure message still shows what was recorded.

The counterpart, `expectNoHandBack`, requires an empty `replacedWith()` and a current directory other than "C:\PL". The second part catches a run that enters the host's directory and stops short of starting the program, which the vector alone would miss. In the "-pl" case the helper takes the place of the bare vector comparison and contains the same comparison, so nothing there becomes weaker.

A negative check is worth little if the hand-back could not have succeeded anyway. The help, fatal stop and signal cases do not prepare the host's files today, so I write them first in each of the three. For the signal case this has to come before `setInterruptSignal(15)` only for readability, since `writeFile` is a test helper and not one of the platform operations that a pending signal interrupts. The statuses expected in these cases stay as they are.

The directory needs a case of its own. With every test using "C:\PL", a run that ignored "grpsift.rbo" and always went to that directory would look correct. I let `writeHandBackFiles` and `expectHandedBack` take the directory as an argument that defaults to "C:\PL", so existing calls mean what they did. With "C:\APPS\PL" in the file, a run that follows it ends in "C:\APPS\PL", while a hard-wired one cannot find its directory and fails the comparison.

Empty mail is also the least interesting way to reach the hand-back. A further case uses a mail file with one message and the "terse" option, and checks that "Processing complete" comes before the announcement in the stream log before asking for the hand-back. It requires at least one terminal restore as well, because `execute` promises a restored terminal on every way out, and the host would otherwise inherit a terminal in the wrong state.

For the failing hand-back I split the two text files from the program, so that a case can write "grpsift.rbo" and "grpsift.chn" and leave out the rest. When the directory exists and the program does not, the run is the same as the empty-mail run up to the start of the program, and that run reports nothing. The first report should therefore be "Code  53 File not found " with nothing after the blank, because the step label is already empty in the hand-back part. The status is 0, as `Run` documents for a host program that cannot be started.

When the directory itself is missing, entering it should give 76. I look for "Code  76 Path not found " among the printed lines and do not fix its position, because other steps of the hand-back probably depend on the directory too and may add reports. I also leave `replacedWith()` out of both failing cases: whether an unsuccessful attempt is recorded is a detail of the fake, not of the run.

The forty-column case gains the positive check as well. Its talk device cannot be opened, so spoken lines fail, and its last two reports belong to the hand-back part. Those failures are supposed to be passed over, and the useful proof of that is that the host program still starts. Until now the case shows where the reports go but not that the run gets past them.

I considered asserting the name and directory inline in each case, but the reasoning about letter case would then be repeated or forgotten. I also leave the files that the hand-back may write for the host out of these checks. Pinning them down would need a closer look at the hand-back's own steps, and it is a separate question from whether the host program starts.

@@ -37,10 +37,34 @@
   }
 
   // The host's files, so that the hand-back itself reports nothing.
-  void writeHandBackFiles() {
-    fake_.writeFile("grpsift.rbo", "C:\\PL\r\n");
+  void writeHandBackFiles(const std::string& directory = "C:\\PL") {
+    writeHandBackTexts(directory);
+    fake_.writeFile(directory + "\\reader.exe", "");
+  }
+
+  // Only the two texts that the hand-back reads. The host's directory and its program are not
+  // created, so a test can leave out either of them.
+  void writeHandBackTexts(const std::string& directory = "C:\\PL") {
+    fake_.writeFile("grpsift.rbo", directory + "\r\n");
     fake_.writeFile("grpsift.chn", "one\r\ntwo\r\n");
-    fake_.writeFile("C:\\PL\\reader.exe", "");
+  }
+
+  // The host's program was started, once, from the host's directory. The announcement on the
+  // screen does not show this, because it is printed before the start.
+  void expectHandedBack(const std::string& directory = "C:\\PL") const {
+    // The platform finds the program in any letter case, so the spelling is left open here too.
+    static const std::regex kReader("reader\\.exe", std::regex::icase);
+    EXPECT_EQ(fake_.currentDirectory(), directory);
+    const std::vector<std::string>& started = fake_.replacedWith();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(std::regex_match(started[0], kReader)) << started[0];
+  }
+
+  // Nothing was started, and the run did not enter the host's directory either. This says
+  // something only after `writeHandBackFiles`, when a hand-back would have succeeded.
+  void expectNoHandBack() const {
+    EXPECT_EQ(fake_.replacedWith(), std::vector<std::string>{});
+    EXPECT_NE(fake_.currentDirectory(), "C:\\PL");
   }
 
   // The printed lines of the run, in order, without positions and colours.
@@ -91,7 +115,9 @@
   fake_.screen().print("kept");
   fake_.screen().locate(1, 1);
 
+  writeHandBackFiles();
   EXPECT_EQ(run({"-pl", "dir[c:\\helpers]"}), 0);
+  expectNoHandBack();
 
   EXPECT_EQ(row(1).substr(0, 29), "GRPSIFT command line options:");
   EXPECT_EQ(row(10).substr(0, 26), "-pl              Do not re");
@@ -163,6 +189,61 @@
   EXPECT_TRUE(printed("press any key for post lark"));
   EXPECT_TRUE(printed("Returning to Postlark..."));
   EXPECT_EQ(reports(), std::vector<std::string>{});
+  EXPECT_EQ(fake_.openFileCount(), 0);
+  expectHandedBack();
+}
+
+// The same end after real work: the counts come first, then the announcement, and the host's
+// program finds the terminal restored.
+TEST_F(RunTest, AfterTheCountsTheHostProgramIsStarted) {
+  fake_.writeFile("mail.dlu", "+OK\r\nFrom: a\r\n\r\nbody\r\n.\r\n");
+  writeHandBackFiles();
+  EXPECT_EQ(run({"terse"}), 0);
+  const std::string log = fake_.streamLog();
+  const std::size_t counts = log.find("Processing complete");
+  const std::size_t returning = log.find("Returning to");
+  ASSERT_NE(counts, std::string::npos);
+  ASSERT_NE(returning, std::string::npos);
+  EXPECT_LT(counts, returning);
+  EXPECT_GE(fake_.restoreCount(), 1);
+  EXPECT_EQ(fake_.openFileCount(), 0);
+  expectHandedBack();
+}
+
+// "C:\PL" does not exist here, so a run that did not follow "grpsift.rbo" could not end in the
+// right place by chance.
+TEST_F(RunTest, TheHostDirectoryIsTheOneNamedInItsFile) {
+  fake_.writeFile("mail.dlu", "");
+  writeHandBackFiles("C:\\APPS\\PL");
+  EXPECT_EQ(run({"terse"}), 0);
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+  expectHandedBack("C:\\APPS\\PL");
+}
+
+// Only the program is missing, so the run gets into the host's directory and its first failure is
+// the start itself. The step label is empty by then, and the report ends after the error text.
+TEST_F(RunTest, AMissingHostProgramIsReportedAndTheRunEndsNormally) {
+  fake_.writeFile("mail.dlu", "");
+  writeHandBackTexts();
+  fake_.makeDirectory("C:\\PL");
+  EXPECT_EQ(run({"terse"}), 0);
+  const std::vector<std::string> found = reports();
+  ASSERT_GE(found.size(), 1u);
+  EXPECT_EQ(found[0], "Code  53 File not found ");
+  EXPECT_EQ(fake_.currentDirectory(), "C:\\PL");
+  EXPECT_GE(fake_.restoreCount(), 1);
+  EXPECT_EQ(fake_.openFileCount(), 0);
+}
+
+// The position of the report is left open, since other steps of the hand-back may fail as well
+// when the directory is not there.
+TEST_F(RunTest, AMissingHostDirectoryIsReportedAndTheRunEndsNormally) {
+  fake_.writeFile("mail.dlu", "");
+  writeHandBackTexts();
+  EXPECT_EQ(run({"terse"}), 0);
+  EXPECT_TRUE(printed("Code  76 Path not found "));
+  EXPECT_NE(fake_.currentDirectory(), "C:\\PL");
+  EXPECT_GE(fake_.restoreCount(), 1);
   EXPECT_EQ(fake_.openFileCount(), 0);
 }
 
@@ -190,6 +271,8 @@
   // Postlark...". The check of row 22 above rules out that both found nothing.
   EXPECT_EQ(log.find("<LOC 22,1>"), log.find("<LOC 22,1>", returning));
   EXPECT_NE(log.find("<LOC 11,1>"), std::string::npos);
+  // The failed spoken lines are passed over: the host's program is started all the same.
+  expectHandedBack();
 }
 
 TEST_F(RunTest, NoReturnEndsAfterTheCountsWithoutTheHandBack) {
@@ -201,7 +284,7 @@
   EXPECT_TRUE(printed("messages moved."));
   EXPECT_FALSE(printed("press any key for post lark"));
   EXPECT_FALSE(printed("Returning to Postlark..."));
-  EXPECT_EQ(fake_.replacedWith(), std::vector<std::string>{});
+  expectNoHandBack();
   EXPECT_EQ(fake_.openFileCount(), 0);
 }
 
@@ -210,7 +293,10 @@
 // there is just one report.
 TEST_F(RunTest, PastTheErrorLimitTheRunStopsWithNoResume) {
   fake_.setInteractive(false);
+  // The host's files are in place, so only the stop itself keeps the host's program from starting.
+  writeHandBackFiles();
   EXPECT_EQ(run({}, RunSeams{.errorLimit = 1}), kFatalStopStatus);
+  expectNoHandBack();
   const std::vector<std::string> lines = printedLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "No RESUME in mail file cleanup - lof");
@@ -242,8 +328,10 @@
 // The status is 128 + 15 = 143.
 TEST_F(RunTest, ATerminationSignalEndsTheRunAtOnce) {
   fake_.writeFile("mail.dlu", "+OK\r\n");
+  writeHandBackFiles();
   fake_.setInterruptSignal(15);
   EXPECT_EQ(run({}), 128 + 15);
+  expectNoHandBack();
   EXPECT_GE(fake_.restoreCount(), 1);
   EXPECT_EQ(fake_.openFileCount(), 0);
   EXPECT_FALSE(fake_.exists("mail.$$$"));
